HostProcess::read_line can block far past its timeout. This happens when the child closes standard output but keeps running with standard error open, and when a signal interrupts the wait for output. Please make read_line keep to its timeout in both cases, so that a stuck child fails a test promptly. When standard output ends early, the exception should carry the errors received by then, and a failing poll should be reported as such.

read_line computes the time left, polls output_ and throws when poll returns 0. After that check, two paths ignore the deadline. When read returns 0 because the child has closed its output, the exception text is built with error_output(), which is meant to be called once the child has ended and probably reads until the write end of the error pipe closes. Here, the end of standard output does not prove that the child has ended. The other path is a poll that returns -1: this is not 0, so the code goes on to a read that blocks for as long as the pipe stays empty.

Take a timeout of 500 ms and a child that writes "bad port" to standard error, closes standard output after 100 ms and then sleeps for a minute. Today poll reports the closed pipe, read returns 0, and error_output() holds the test until the child ends, about a minute later. With the deadline applied to the errors as well, the call throws after about 500 ms, and its message still ends in "bad port". In the second case, a handled signal arrives after 200 ms with no output pending. Today poll gives -1 and read blocks without limit, whereas afterwards poll runs again with the roughly 300 ms that remain.

Both paths need the same thing, a wait on one descriptor that respects a deadline, so I put that into readable_before and use it for both pipes. It recomputes the time left on each pass, retries on EINTR and throws through os_error for any other poll failure. drain_until then collects text until the writer closes the pipe or the deadline comes. I leave drain as it is, because reading to the very end is right once a child has been reaped. Dropping the errors from the message would also avoid the hang, but they are usually what explains a host that fails to start.

The check for no time left stays ahead of poll. Without it, a child that keeps writing without a newline, or keeps writing errors, could hold the loop past the deadline, since poll would find data each time. The cost is that errors are left out if standard output ends within the last millisecond, which I accept for the sake of a firm limit. A child that simply dies closes both pipes, so drain_until reaches the end of the errors at once, and the exception comes as early and with the same text as before. A closed pipe also makes poll return a positive count, so read still sees the end of the output.

A test should start a child that closes standard output, writes to standard error and sleeps, call read_line with a short timeout, and check both the elapsed time and the error text in the message. A second one could interrupt the wait with a handled signal and expect the usual "no line on standard output in time".

@@ -33,6 +33,32 @@
   // makes on descriptors 1 and 2 lack the flag and survive.
   if (pipe2(ends.data(), O_CLOEXEC) != 0) throw os_error("pipe2");
   return ends;
+}
+
+// Waits until `fd` has data or its writer has closed it; false when `deadline` comes first.
+bool readable_before(int fd, std::chrono::steady_clock::time_point deadline) {
+  for (;;) {
+    const auto left =
+        std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+    if (left.count() <= 0) return false;
+    pollfd ready{fd, POLLIN, 0};
+    const int count = poll(&ready, 1, static_cast<int>(left.count()));
+    if (count >= 0) return count > 0;
+    // A signal may cut the wait short; the next round waits only for the time still left.
+    if (errno != EINTR) throw os_error("poll");
+  }
+}
+
+// Reads what `fd` holds until its writer closes it or `deadline` comes.
+std::string drain_until(int fd, std::chrono::steady_clock::time_point deadline) {
+  std::string text;
+  std::array<char, 4096> chunk{};
+  while (readable_before(fd, deadline)) {
+    const ssize_t n = read(fd, chunk.data(), chunk.size());
+    if (n <= 0) break;
+    text.append(chunk.data(), static_cast<size_t>(n));
+  }
+  return text;
 }
 
 // Reads what `fd` holds until its writer closes it.
@@ -94,14 +120,12 @@
       buffered_.erase(0, end + 1);
       return line;
     }
-    const auto left =
-        std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
-    pollfd ready{output_, POLLIN, 0};
-    if (left.count() <= 0 || poll(&ready, 1, static_cast<int>(left.count())) == 0)
-      throw std::runtime_error("no line on standard output in time");
+    if (!readable_before(output_, deadline)) throw std::runtime_error("no line on standard output in time");
     std::array<char, 4096> chunk{};
     const ssize_t n = read(output_, chunk.data(), chunk.size());
-    if (n <= 0) throw std::runtime_error("standard output ended before a line; errors: " + error_output());
+    // The child may run on with its standard error open, so its errors are read only until the deadline.
+    if (n <= 0)
+      throw std::runtime_error("standard output ended before a line; errors: " + drain_until(errors_, deadline));
     buffered_.append(chunk.data(), static_cast<size_t>(n));
   }
 }
